The registry benchmarks time registering a class on a full machine store, but they do not time the reverse step that an uninstall performs. A slow removal would therefore go unnoticed. Please measure unregistering the control's class at the same store sizes as registering, on a store where that class was registered before the others. A run that removes nothing must show up as an error, not as a fast result. The in-process registration benchmark should also restore the default store folders when it stops early with an error. What it times today should stay the same.

BM_RegisterOnFullStore times RegisterInprocServer on a machine store of 4,000 and 40,000 keys, and the comment at the top of the file sets the target: well under a second at 40,000 keys. The opposite operation, UnregisterInprocServer, is declared next to it and is what an uninstall needs, but it has no figure here. Removing a class has to find it in a large store, delete its keys and write the store back, so it can become slow for the same reasons as registering.

A removal benchmark needs more care than a registration benchmark. UnregisterInprocServer treats keys that are already gone as no failure, so its S_OK does not prove that anything was deleted. If the store did not contain the class, a loop that only looked at the result code would report a good time for no real work. The benchmark therefore has to establish that the class is there beforehand and gone afterwards, and RegisteredLibrary answers both questions: it returns an empty string for a class that is not registered.

The checks must not distort the timing. Before the loop, one ControlIsRegistered call confirms that the prepared store really holds the class. Inside the loop I do not check between writing the store and unregistering, because that lookup would read the store in this process, and the timed call might then find it already loaded. The check that the class is gone comes after the timed call, with the timer paused, and the timer resumes before the iteration ends.

The position of the class also matters. If I simply registered the control on a full store and saved the result, its key would probably be the last one below CLSID, because a new key is naturally appended. KeyNode keeps its subkeys in a std::vector, so erasing the last element moves nothing. A control that was installed long ago has many later classes behind it, and erasing its key can move all of them. I want to measure that less favourable and quite ordinary case.

So I build the store in the order of such a machine. StoreWithControlFirst writes a machine store with an empty CLSID key, registers the control on it, reads the keys back, and then adds the other classes behind the control's. Letting RegisterInprocServer write the control's keys is better than composing them by hand in the benchmark, since a handwritten copy could drift from what the real registration produces. The function gives up if CLSID is missing or still empty after registering, which would mean that the class did not land in the machine hive.

To add classes to a tree that already exists, I need the loop that StoreWithClasses has today, but that function always creates its own root. I move the loop into AddClasses, which takes the CLSID key, and StoreWithClasses becomes the path of three keys plus one call. The alternative is to build a second tree and move its subkeys over, which only works around the fact that the loop is tied to its root. The reserve call has to count what is already present, so it becomes the current size plus count.

For the existing users of StoreWithClasses the result is the same. With a count of 3 and withServers true, the present code reserves 3 and adds the names {00000000-0000-0000-C000-000000000046} to {00000002-0000-0000-C000-000000000046}, each with an InprocServer32 key. The new code reserves 0 plus 3 and runs the same loop body, so the tree is identical. The load and write benchmarks therefore keep their input.

For the new benchmark, a range of 40,000 gives a count of 20,000, because each class takes two keys. The CLSID key then holds 20,001 subkeys, with the control's at index 0 and the generated ones behind it. The control's own keys come on top of the 40,000, which I state in the comment as range(0) other keys. The control's GUID starts with 259EB433, while the generated names start with a counter that stays far below that value at these sizes, so no name occurs twice and the store reads back.

The second weakness is in the setup of BM_RegisterOnFullStore. It calls SetStoreLocations with folders in a QTemporaryDir and calls SetStoreLocations(std::nullopt) only as its last statement. Each error path returns before that. If registerClass fails in the first iteration, for example, the function returns, the QTemporaryDir deletes its folder, and the process keeps pointing at paths that no longer exist. With a second in-process benchmark using the same setup, copying this pattern would double the number of places that can get it wrong.

I put the setup into a small class, TemporaryHives, whose destructor restores the environment's folders. In the same failure, the destructor body runs first and calls SetStoreLocations(std::nullopt), and the temporary folder is deleted after that as its member. This covers the early returns as well as the normal end. Copying the object would restore the folders too soon, so copying is disabled. A reset before each return would also work, but the next early return could easily forget it.

The control's GUID, ProgID, description and library path move into ControlClass and ControlPath, so that both benchmarks speak of the same class. This matters for correctness too, because UnregisterInprocServer only deletes a class that names the path it is given. If the two paths differed, the class would be left in place, and the check after the removal would report it.

The registration benchmark still times the same call on the same store. It writes the store with the timer paused and registers with the timer running, and its error texts and sizes are unchanged. ClassRegistration is now built inside the timed call, but its strings are QStringLiteral data and its GUID is computed at compile time, so this is negligible next to rewriting a store of thousands of keys.

I do not add an uninstall run of the regsvr command. That needs the command's option for unregistering, which I would have to check first, and the in-process figure already covers the store work. I also do not claim that a removal is exactly one rewrite of the store. The class and its ProgID are separate keys, so how many writes happen still has to be checked, and this benchmark is a good way to notice if the number is too high. The comment at the top only extends the existing target of well under a second to unregistering.

The file has no pass limits of its own, so what it should pin down are the conditions that make a figure meaningful. The prepared store must contain the class, the call must return S_OK, and the class must be gone after every timed removal. If any of these fails, the benchmark ends through SkipWithError with a message that names the step, as the others in this file do. Comparing the 4,000 and 40,000 results then shows whether removal grows in proportion to the store.

@@ -2,8 +2,8 @@
 // registrations under Software\Classes\CLSID): a load checks every name for
 // a duplicate, and loading and writing must stay linear in the number of
 // subkeys; registering a class on such a store is one rewrite of it, so at
-// 40,000 keys it must stay well under a second, and so must the whole
-// regsvr command as a process.
+// 40,000 keys it must stay well under a second, and so must unregistering
+// the class again and the whole regsvr command as a process.
 #include "platform/com/server_registration.h"
 #include "platform/registry/key_tree.h"
 #include "platform/registry/store_locations.h"
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 extern char** environ;
@@ -35,13 +36,10 @@
   return key;
 }
 
-// The store with `count` classes below Software\Classes\CLSID, each with an
+// Adds `count` classes behind those that `clsid` holds, each with an
 // InprocServer32 key when `withServers` (two keys a class).
-KeyNode StoreWithClasses(int count, bool withServers) {
-  KeyNode root;
-  KeyNode& clsid =
-      root.subkeys.emplace_back(Named("Software")).subkeys.emplace_back(Named("Classes")).subkeys.emplace_back(Named("CLSID"));
-  clsid.subkeys.reserve(count);
+void AddClasses(KeyNode& clsid, int count, bool withServers) {
+  clsid.subkeys.reserve(clsid.subkeys.size() + count);
   for (int i = 0; i < count; ++i) {
     KeyNode& cls =
         clsid.subkeys.emplace_back(Named(QStringLiteral("{%1-0000-0000-C000-000000000046}").arg(i, 8, 16, QChar(u'0'))));
@@ -51,6 +49,14 @@
     cls.subkeys.back().values.push_back(
         Value{QString(), value_type::kSz, Utf16Bytes(QStringLiteral("/usr/lib/tallyfox/server.so"), false)});
   }
+}
+
+// The store with `count` such classes below Software\Classes\CLSID.
+KeyNode StoreWithClasses(int count, bool withServers) {
+  KeyNode root;
+  KeyNode& clsid =
+      root.subkeys.emplace_back(Named("Software")).subkeys.emplace_back(Named("Classes")).subkeys.emplace_back(Named("CLSID"));
+  AddClasses(clsid, count, withServers);
   return root;
 }
 
@@ -83,6 +89,59 @@
 bool PutFile(const QString& fileName, const QByteArray& bytes) {
   QFile file(fileName);
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// This process's hives in a temporary folder while the object lives; the
+// environment's folders are back in force however the benchmark ends.
+class TemporaryHives {
+ public:
+  TemporaryHives() {
+    SetStoreLocations(StoreLocations{dir_.filePath("user"), dir_.filePath("machine")});
+    machineFile_ = *HiveFile(RootKey::LocalMachine);
+    QDir().mkpath(dir_.filePath("machine"));
+  }
+  ~TemporaryHives() { SetStoreLocations(std::nullopt); }
+  TemporaryHives(const TemporaryHives&) = delete;
+  TemporaryHives& operator=(const TemporaryHives&) = delete;
+
+  // Leaves `store` as the machine store, as another process would.
+  bool PutMachineStore(const QByteArray& store) const { return PutFile(machineFile_, store); }
+  // The keys of the machine store; none when it does not read back.
+  std::optional<KeyNode> MachineStore() const {
+    QFile file(machineFile_);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return ReadStoreFile(file.readAll());
+  }
+
+ private:
+  QTemporaryDir dir_;
+  QString machineFile_;
+};
+
+// The control's class and the library it is registered to.
+tallyfox::com::ClassRegistration ControlClass() {
+  return {tallyfox::com::MakeGuid("259EB433-2699-4D2C-A252-901C33020269"), QStringLiteral("Tallyfox.Control"),
+          QStringLiteral("Tallyfox XL control")};
+}
+QString ControlPath() { return QStringLiteral("/usr/lib/tallyfox/TallyfoxXL.ocx"); }
+
+bool RegisterControl() {
+  return tallyfox::com::RegisterInprocServer(ControlClass(), ControlPath()) == tallyfox::com::S_OK;
+}
+bool UnregisterControl() {
+  return tallyfox::com::UnregisterInprocServer(ControlClass(), ControlPath()) == tallyfox::com::S_OK;
+}
+bool ControlIsRegistered() { return !tallyfox::com::RegisteredLibrary(ControlClass()).isEmpty(); }
+
+// A machine store where the control's class was registered first and `count`
+// other classes after it; none when registering in `hives` fails.
+std::optional<QByteArray> StoreWithControlFirst(const TemporaryHives& hives, int count) {
+  if (!hives.PutMachineStore(WriteStoreFile(StoreWithClasses(0, true))) || !RegisterControl()) return std::nullopt;
+  std::optional<KeyNode> root = hives.MachineStore();
+  KeyNode* clsid = root ? root->Find(SplitKeyPath(QStringLiteral("Software\\Classes\\CLSID"))) : nullptr;
+  if (clsid == nullptr || clsid->subkeys.empty()) return std::nullopt;
+  AddClasses(*clsid, count, true);
+  return WriteStoreFile(*root);
 }
 
 // Registering the control's class on a machine store of range(0) keys, as
@@ -92,28 +151,40 @@
 // size is timed as the same steady state; the whole command, with its first
 // read, is BM_RegsvrOnFullStore.
 void BM_RegisterOnFullStore(benchmark::State& state) {
-  QTemporaryDir dir;
-  SetStoreLocations(StoreLocations{dir.filePath("user"), dir.filePath("machine")});
-  const QString machine = *HiveFile(RootKey::LocalMachine);
-  QDir().mkpath(dir.filePath("machine"));
+  const TemporaryHives hives;
   const QByteArray store = WriteStoreFile(StoreWithClasses(static_cast<int>(state.range(0)) / 2, true));
-  const tallyfox::com::ClassRegistration registration{
-      tallyfox::com::MakeGuid("259EB433-2699-4D2C-A252-901C33020269"), QStringLiteral("Tallyfox.Control"),
-      QStringLiteral("Tallyfox XL control")};
-  const auto registerClass = [&] {
-    return tallyfox::com::RegisterInprocServer(registration, QStringLiteral("/usr/lib/tallyfox/TallyfoxXL.ocx")) ==
-           tallyfox::com::S_OK;
-  };
-  if (!PutFile(machine, store) || !registerClass()) return state.SkipWithError("registration failed");
+  if (!hives.PutMachineStore(store) || !RegisterControl()) return state.SkipWithError("registration failed");
   for (auto _ : state) {
     state.PauseTiming();
-    if (!PutFile(machine, store)) return state.SkipWithError("the store cannot be written");
+    if (!hives.PutMachineStore(store)) return state.SkipWithError("the store cannot be written");
     state.ResumeTiming();
-    if (!registerClass()) return state.SkipWithError("registration failed");
-  }
-  SetStoreLocations(std::nullopt);
+    if (!RegisterControl()) return state.SkipWithError("registration failed");
+  }
 }
 BENCHMARK(BM_RegisterOnFullStore)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// Unregistering the control's class on a machine store of range(0) other
+// keys, as an uninstall does. The other classes came after the control's, so
+// its key lies in front of all of theirs. One removal before the timed ones
+// sets the process up, as above. Unregistering a class that is not there
+// succeeds as well, so each run checks, untimed, that the class is gone.
+void BM_UnregisterOnFullStore(benchmark::State& state) {
+  const TemporaryHives hives;
+  const std::optional<QByteArray> store = StoreWithControlFirst(hives, static_cast<int>(state.range(0)) / 2);
+  if (!store || !hives.PutMachineStore(*store)) return state.SkipWithError("the store cannot be prepared");
+  if (!ControlIsRegistered()) return state.SkipWithError("the store does not hold the class");
+  if (!UnregisterControl()) return state.SkipWithError("unregistration failed");
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!hives.PutMachineStore(*store)) return state.SkipWithError("the store cannot be written");
+    state.ResumeTiming();
+    if (!UnregisterControl()) return state.SkipWithError("unregistration failed");
+    state.PauseTiming();
+    if (ControlIsRegistered()) return state.SkipWithError("the class is still registered");
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_UnregisterOnFullStore)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // This environment with `overrides` ("NAME=value") in place of the same names.
 std::vector<QByteArray> EnvironmentWith(const std::vector<QByteArray>& overrides) {
